Cancelling a running process does not always make the call return. If a process that left the child's group still holds the output pipes and keeps writing to them, the read loop never notices the cancellation and goes on for as long as the writing does. If that process is quiet, the return is delayed by up to a quarter of a second. A cancellation that arrives while the child is still starting waits until the start is over. We want cancellation to take effect in all three cases, and output already in the pipes must still be delivered.

The read loop in run() treats cancellation as something to check when nothing else happens. It polls the two output pipes with a timeout of 250 ms, and only when poll returns 0 does it test `ctx.Done() && hasExited(pid)`. When poll reports data, the loop reads it and polls again without looking at the context. The comment there already knows that a process outside the group may hold the pipes open, but the code only handles a holder that is silent.

Take a child that starts a helper in a session of its own, and let the helper print a line every 100 ms to the inherited standard output. On cancellation the callback kills the child's group, but the helper is not in it. Every poll then returns 1 within about 100 ms, so the `ready == 0` branch is never reached and the call lasts as long as the helper does. The header promises that the call returns promptly once the context is cancelled, so this is a broken contract and not just a slow path.

A silent holder shows the milder form of the same cause. The loop finds out about the cancellation when a 250 ms timeout runs out, so the return can lag by that much. The timeout also wakes the thread about four times a second during a long quiet run, although nothing has changed.

The third case is the start. The callback is registered only after the read from `startPipe` has returned and `ex.started` is set. Until then a cancellation reaches nobody. The child has to enter its folder and exec the program, and either step can probably take noticeable time, for example on a slow mount. If the start takes 600 ms and the cancellation comes after 50 ms, the child lives for the other 550 ms before it is killed.

The smallest repair would be to test `ctx.Done()` on every pass of the loop. That ends the chatty case, but it keeps the periodic wakeups and the quarter-second delay, and it does nothing for the start. Shortening the timeout would only trade delay for more wakeups. I prefer to have the cancellation callback wake the loop itself. `Child` is already shared with that callback, so it is the natural owner of a descriptor that the callback writes to and the loop polls.

An eventfd fits that job with a single descriptor. The code already relies on Linux calls such as `pipe2`, so this adds no new platform limit. `Child` closes it in its destructor. The callback holds a `shared_ptr` to `Child`, so a callback that is still running on another thread while run() returns cannot write to a descriptor number that has been closed and reused.

The loop then polls three entries: the two streams and `wakeFd`. Because poll ignores a negative descriptor, a finished stream needs no special handling and the `idx` mapping can go. Until a cancellation the timeout is -1, so the thread sleeps until there is output, an end of file or a wakeup. After the wakeup, `wakeFd` is replaced by -1, since it stays readable and would make the loop spin.

After a cancellation the loop still has to learn that the child is gone, and the pipes cannot say so when someone else holds them. A pidfd would report it without a timeout, but it needs a newer kernel call and a fallback. Checking `hasExited` at the top of each pass, with a 10 ms poll timeout, is enough, because this phase normally lasts only as long as a SIGKILL takes to work.

Output written before the kill must not be lost, so the loop does not stop the moment it sees the exit. It makes one last pass with a timeout of 0 and reads each stream that has something. `buf` holds `kLineBuffer` bytes, which is 64 KiB and matches the usual default capacity of a Linux pipe, so one read takes what such a pipe holds. The pass is bounded, so a writer that refills the pipe cannot prolong it. With the helper that prints every 100 ms, the call now ends shortly after the child has died.

To cover the start, the callback has to be registered right after fork, before the read from `startPipe`. That opens a small race: `cancel()` signals the group `-pid`, and that group may not exist yet if the child has not run far enough to create it. So the parent calls `setpgid(pid, pid)` as well, before it registers the callback. The usual practice is to set the group on both sides, and it does no harm if the child was faster. In the 600 ms example the child is now killed at 50 ms.

Early registration also changes what happens when a start fails. Today that branch simply calls `waitpid`, which is safe because no callback exists yet. With a callback in place, the pid could be reaped and reused just before `kill` runs. The end of run() already has the right sequence for this: wait with WNOWAIT, set `reaped` under the lock, then reap. I move that sequence into `Child::reap` and use it in both places. It returns the errno of the wait, so the value is taken before `unregister()` has a chance to overwrite it.

One result needs a decision. If the cancellation kills the child before its exec, the start pipe closes with nothing in it, exactly as after a successful exec. The parent cannot tell the two apart, so such a run is reported as started and ended by the signal. Today the same timing gives either that result, because the callback fires as soon as it is registered, or a start error if the exec would have failed. Callers are meant to consult `ctx.Err()` after a cancellation, so I accept this and say it in the comment.

There is also one new way to fail before the fork: the eventfd may not be available when descriptors run out. It is reported through `startErr` with `fs::osError`, like a failed pipe, and all six pipe ends are closed. I create it after the three pipes, so their own errors keep their order and text.

Tests should start a child that launches a writer in its own session, cancel, and require the call to return while that writer is still printing. The same test with a silent holder should expect a return well below 250 ms, with some slack for a busy machine. A further test should have the child print a known line, cancel only after that line is surely in the pipe, and check that it is delivered. Failed starts, both a missing program and a missing folder, should still give their present start errors with a live, cancellable context.

@@ -5,6 +5,7 @@
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,7 +107,44 @@
   std::mutex mu;
   pid_t pid = -1;
   bool reaped = false;  // once set, the pid (and its group id) may be reused
+  int wakeFd = -1;      // an eventfd, readable once cancel() has run
+
+  ~Child() { closeFd(wakeFd); }
+
+  // Kills the child's process group and wakes the thread that reads its
+  // output.
+  void cancel() {
+    std::lock_guard lock(mu);
+    if (reaped) return;
+    ::kill(-pid, SIGKILL);
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+      n = ::write(wakeFd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // Waits without reaping, marks the child reaped under the lock, then
+  // reaps: cancel() can never signal a recycled pid. Returns 0, or the
+  // errno of a failed wait.
+  int reap(int* status) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard lock(mu);
+      reaped = true;
+    }
+    pid_t w;
+    do {
+      w = ::waitpid(pid, status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w < 0 ? errno : 0;
+  }
 };
+
+// How often a cancelled run checks whether the killed child is gone.
+constexpr int kExitPollMs = 10;
 
 bool hasExited(pid_t pid) {
   siginfo_t info{};
@@ -262,6 +300,14 @@
     return ex;
   }
 
+  auto child = std::make_shared<Child>();
+  child->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (child->wakeFd < 0) {
+    ex.startErr = fs::osError("eventfd", "cancel", errno);
+    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &startPipe[0], &startPipe[1]}) closeFd(*fd);
+    return ex;
+  }
+
   // No handler of ours may run in the child between fork and exec.
   sigset_t all, saved;
   sigfillset(&all);
@@ -278,9 +324,18 @@
   closeFd(startPipe[1]);
   int rc = pid < 0 ? forkErr : 0;
   int stage = 0;
+  std::function<bool()> unregister;
   if (pid > 0) {
-    // Either the exec closes the pipe (nothing to read) or the child sends
-    // which step failed and its errno, then exits.
+    // From here on a cancellation kills the child, even during its start.
+    // The group is made on this side too: cancel() may come before the
+    // child has made it.
+    child->pid = pid;
+    ::setpgid(pid, pid);
+    unregister = ctx.AfterFunc([child] { child->cancel(); });
+    // When a step fails, the child sends which one and its errno, then
+    // exits. Nothing to read means that the exec closed the pipe, or that a
+    // cancellation killed the child before it: that child counts as started
+    // and ended by the signal.
     int report[2] = {0, 0};
     ssize_t got;
     do {
@@ -290,8 +345,8 @@
       stage = report[0];
       rc = report[1];
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child->reap(&status);
+      unregister();
     }
   }
   closeFd(startPipe[0]);
@@ -309,40 +364,27 @@
   }
   ex.started = true;
 
-  auto child = std::make_shared<Child>();
-  child->pid = pid;
-  auto unregister = ctx.AfterFunc([child] {
-    std::lock_guard lock(child->mu);
-    if (!child->reaped) ::kill(-child->pid, SIGKILL);
-  });
-
   Tail errTail(kStderrTail);
   int fds[2] = {outPipe[0], errPipe[0]};
   char buf[kLineBuffer];
+  bool cancelled = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd pfd[2];
-    int idx[2];
-    nfds_t n = 0;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i] < 0) continue;
-      pfd[n] = {fds[i], POLLIN, 0};
-      idx[n++] = i;
-    }
-    // The timeout only matters after a cancellation: a process that escaped
-    // the group may hold the pipes open after the child is gone.
-    int ready = ::poll(pfd, n, 250);
+    // After a cancellation a process that escaped the group may hold the
+    // pipes open, or go on writing to them, with the child gone. One last
+    // pass then takes what they hold: buf is as large as a default pipe.
+    const bool last = cancelled && hasExited(pid);
+    // poll skips a negative descriptor: a stream that has ended, or the
+    // wake descriptor once it has fired.
+    pollfd pfd[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {cancelled ? -1 : child->wakeFd, POLLIN, 0}};
+    int ready = ::poll(pfd, 3, last ? 0 : cancelled ? kExitPollMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       if (!ex.readErr) ex.readErr = fs::osError("poll", "stdout", errno);
       break;
     }
-    if (ready == 0) {
-      if (ctx.Done() && hasExited(pid)) break;
-      continue;
-    }
-    for (nfds_t k = 0; k < n; k++) {
-      if (pfd[k].revents == 0) continue;
-      int i = idx[k];
+    if (pfd[2].revents != 0) cancelled = true;
+    for (int i = 0; i < 2; i++) {
+      if (pfd[i].revents == 0) continue;
       ssize_t got = ::read(fds[i], buf, sizeof buf);
       if (got > 0) {
         if (i == 0) {
@@ -357,29 +399,18 @@
         closeFd(fds[i]);
       }
     }
+    if (last) break;
   }
   closeFd(fds[0]);
   closeFd(fds[1]);
   if (onOutEnd) onOutEnd();
 
-  // Wait without reaping, mark the child reaped under the lock, then reap:
-  // the cancellation callback can never signal a recycled pid.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(child->mu);
-    child->reaped = true;
-  }
   int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  const int reapErr = child->reap(&status);
   unregister();
 
-  if (w < 0) {
-    ex.waitErr = fs::osError("wait", prog, errno);
+  if (reapErr != 0) {
+    ex.waitErr = fs::osError("wait", prog, reapErr);
   } else if (WIFEXITED(status)) {
     ex.code = WEXITSTATUS(status);
     if (ex.code != 0) ex.waitErr = errors::New(fmt::format("exit status {}", ex.code));
